The enumeration cases only check how many level 2 drivers and ports come back and how large a buffer they need. The port's monitor, description and type, and the driver's version, environment and file paths, could be swapped or left empty and the level 2 cases would still pass. Driver listings are also sized for just one record, because those cases ask for the default environment alone. Please check that level 2 port and driver records return what the model holds, and that the size protocol covers listings with drivers of both environments at levels 2 and 8.

Each row in enumerations() carries a name, a call, a record size and a count, so a row can say how much data comes back but not what the data is. For level 2 drivers the row is sizeof(DRIVER_INFO_2W) with a count of 1, and for ports it is sizeof(PORT_INFO_2W) with a count of 2. A packing mistake inside a record leaves both of those numbers alone. If pDataFile and pConfigFile are exchanged, the same strings are packed, the byte count is the same and the count is still 1, so the row is satisfied.

The second weakness is in the driver rows themselves. Both pass a null environment, and the comment above the table explains that only the x64 driver counts then. No driver row therefore packs strings behind an array of more than one record. An implementation that placed the strings after the first driver record instead of after the whole array would look correct for a count of 1.

For sizes I extend the table, because a row there automatically gets whatever the loops over enumerations() check, which is probably both the two-call protocol and the failures while the service is down. I add one row at level 2 and one at level 8 that ask for "all", each with a count of 2. In numbers, DRIVER_INFO_2W is 48 bytes on x64, a DWORD padded to 8 plus five pointers. The present level 2 row therefore describes a 48-byte array, and the new one describes a 96-byte array with the strings still to come after it. The environment parameter is an LPWSTR, so a string literal cannot be passed directly. Each lambda holds a local std::wstring and passes its data(), which stays alive for the whole call.

For contents I prefer two separate tests to a checking callback in every row. The record types differ in their fields, so a callback would put a different cast and a different set of comparisons into each row, and the table would lose its one shared shape. Separate tests also name the structure that broke when they fail.

The expected values come from spooler().ports() and spooler().drivers() rather than from repeated literals. The model is what the Win32 calls are supposed to report, so it is the natural reference, and the tests stay correct if the seeded data changes. To keep this from passing on an empty listing, the table still fixes the counts as literals, and each new test first asserts that returned equals the size of the model's list.

Order needs some care. Nothing next to the ports row promises an order for ports, so I look each model port up by pPortName and assert that it was found before reading the record. Since the counts match and the port names are unique, every record is covered. For drivers I compare by index, name included. The level 8 listing for "all" is already expected in the order in which the drivers were added, and level 2 goes through the same EnumPrinterDriversW call, so it very probably follows the same order.

Both tests read into a 4096-byte buffer in a single call, because the size protocol is the table's job and repeating it would only hide the field checks. wchar_t is 4 bytes wide in this build, so strings take twice the space they take on Windows, but two drivers with three paths each should still fit comfortably. If the seeded data ever outgrows the buffer, the ASSERT_TRUE on the call stops the test before any record is read.

With these checks in place, the exchange of pDataFile and pConfigFile fails at the two path comparisons, and a port that reports its description as its monitor fails wherever the two texts differ. The comment above the table also has to change, since it says that only the x64 driver counts, which is no longer true of the rows that pass "all". The existing rows keep their calls and counts.

@@ -79,8 +79,8 @@
   DWORD count;
 };
 
-// Drivers are listed for the default environment, so only the x64 driver counts. Ports and
-// monitors are each listed in full.
+// With a null environment drivers are listed for the default one, so only the x64 driver counts.
+// The cases that pass "all" count both drivers. Ports and monitors are each listed in full.
 std::vector<EnumerationCase> enumerations() {
   return {
       {"printers",
@@ -94,6 +94,18 @@
       {"drivers level 8",
        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPrinterDriversW(nullptr, nullptr, 8, b, s, n, r); },
        sizeof(DRIVER_INFO_8W), 1},
+      {"drivers level 2, all environments",
+       [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
+         std::wstring all = L"all";
+         return EnumPrinterDriversW(nullptr, all.data(), 2, b, s, n, r);
+       },
+       sizeof(DRIVER_INFO_2W), 2},
+      {"drivers level 8, all environments",
+       [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
+         std::wstring all = L"all";
+         return EnumPrinterDriversW(nullptr, all.data(), 8, b, s, n, r);
+       },
+       sizeof(DRIVER_INFO_8W), 2},
       {"ports", [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, s, n, r); },
        sizeof(PORT_INFO_2W), 2},
       {"monitors", [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumMonitorsW(nullptr, 2, b, s, n, r); },
@@ -158,6 +170,25 @@
   EXPECT_STREQ(printers[1].pShareName, L"office");
   EXPECT_STREQ(printers[1].pPortName, L"LPT1:, ZELTPort:");
   EXPECT_EQ(printers[1].Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
+}
+
+// Every port of the model comes back with its own monitor, description and type. Records are
+// looked up by name, so the check does not depend on the order the ports are listed in.
+TEST_F(SpoolerModel, PortLevel2CarriesTheMonitorDescriptionAndType) {
+  std::vector<BYTE> buffer(4096);
+  DWORD needed = 0;
+  DWORD returned = 0;
+  ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), 4096, &needed, &returned));
+  ASSERT_EQ(returned, spooler().ports().size());
+  const auto* records = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  const auto* end = records + returned;
+  for (const auto& port : spooler().ports()) {
+    const auto* info = std::find_if(records, end, [&](const PORT_INFO_2W& r) { return port.name == r.pPortName; });
+    ASSERT_NE(info, end);
+    EXPECT_STREQ(info->pMonitorName, port.monitor.c_str());
+    EXPECT_STREQ(info->pDescription, port.description.c_str());
+    EXPECT_EQ(info->fPortType, port.type);
+  }
 }
 
 // A queue with the network attribute is listed only under CONNECTIONS, after the local queues when
@@ -238,6 +269,27 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
 }
 
+// Both drivers are read at once, in the order they were added to the model.
+TEST_F(SpoolerModel, DriverLevel2CarriesTheVersionEnvironmentAndPaths) {
+  std::wstring all = L"all";
+  std::vector<BYTE> buffer(4096);
+  DWORD needed = 0;
+  DWORD returned = 0;
+  ASSERT_TRUE(EnumPrinterDriversW(nullptr, all.data(), 2, buffer.data(), 4096, &needed, &returned));
+  ASSERT_EQ(returned, spooler().drivers().size());
+  const auto* records = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    SCOPED_TRACE(i);
+    const winsim::PrinterDriver& driver = spooler().drivers()[i];
+    EXPECT_EQ(records[i].cVersion, driver.version);
+    EXPECT_STREQ(records[i].pName, driver.name.c_str());
+    EXPECT_STREQ(records[i].pEnvironment, driver.environment.c_str());
+    EXPECT_STREQ(records[i].pDriverPath, driver.driver_path.c_str());
+    EXPECT_STREQ(records[i].pDataFile, driver.data_file.c_str());
+    EXPECT_STREQ(records[i].pConfigFile, driver.config_file.c_str());
+  }
+}
+
 TEST_F(SpoolerModel, DriverLevel8CarriesTheDependentFilesAsAMultiString) {
   DWORD needed = 0;
   DWORD returned = 0;
